The data file test does not cover the most common user environment, where HOME is set and XDG_DATA_HOME is not, so a regression there would pass unnoticed. The test that a user's Conversion.dat is preferred is also weak, because no installed copy exists that could be chosen by mistake. Please make the test state both variables for each situation. It should cover HOME alone, XDG_DATA_HOME alone and a relative XDG_DATA_HOME without HOME, and show the user's copy winning over real competitors in both kinds of installation. Existing expectations must stay.

The table in this test gives each case a file, a program folder, an xdg value and the expected path. HOME has no column of its own. The env lambda derives it from xdg: it returns home.c_str() when c.xdg is non-null, and nullptr otherwise. The two variables are therefore tied together, and two of the four combinations of set and unset cannot be written as a case at all.

The missing combination that matters most is HOME set with XDG_DATA_HOME unset, which is what many Linux sessions look like. The header says that the user's copy lives in $XDG_DATA_HOME/kalvix, with ~/.local/share/kalvix as the default. The only case that reaches the home tree today is homeWhenXdgIsRelative, and it gets there through a relative value. If the lookup handled a relative value correctly but skipped HOME for an unset variable, the present cases would all still pass.

There is a second weakness in the tree. The userFile case expects user + "/kalvix/Conversion.dat", but the only Conversion.dat created is the one in that folder. A lookup that checked the installation first and the user's folder second would return the same path, because it would find nothing in share. The case shows that the user's file is found, but not that it is preferred, although preference is what the comment above the test promises.

I want HOME to be a plain column beside xdg, with nullptr meaning unset. The lambda then returns c.xdg for one variable and c.home for the other, with no rule linking them. The alternative is to keep the derived value and add a special marker or a second table for the exceptions, but that would make the reader work out what HOME is for each row. A column states it directly, at the cost of one more value in the existing rows.

The existing rows have to keep the environment they have now. The portable, system and missingInSystem cases have a null xdg, so they get a null home. The other four set xdg, so they get home.c_str(). Their expected strings do not change. This matters most for userFolderIsNoFile: the home tree holds a real xyq.ini and HOME is set, yet the portable path is expected, so that row also shows that an absolute XDG_DATA_HOME excludes the home tree.

For the preference check I add a Conversion.dat to the portable folder, to share and to the home tree. The userFile case then has two competitors, the system copy and the one under HOME, and must still give the path under user. A matching case for the portable folder covers the other kind of installation. A third runs with XDG_DATA_HOME set and HOME unset, because an absolute data home should not depend on HOME. No existing row expects Conversion.dat to be absent, so the extra files disturb nothing.

Take xyq.ini with the program folder bin and a null xdg. Under the present lambda HOME is also null, so the only possible expectation is share + "/xyq.ini", which is the system case. With the new column, home can be supplied in the same situation, and the expected result becomes home + "/.local/share/kalvix/xyq.ini". The installed xyq.ini exists in both situations, so the difference comes from HOME alone. I want the same check from the portable folder, where an installed xyq.ini also exists.

Two fallbacks complete the picture. With HOME set, no XDG_DATA_HOME and a file called none.dat that exists nowhere, the answer should be share + "/none.dat", because a usable home directory without the file must not change the installed path. With the xdg value "relative" and no HOME, xyq.ini should come from share. The relative value is not the user's folder, and the null HOME leaves nowhere else to look. The existing rows already fix both rules separately, so these expectations only combine them.

All these expectations follow from the header's description and from the rows already there. The implementation probably picks one data home, tests for a file in it and otherwise builds the installed path, and that would satisfy every new row. I leave out an empty XDG_DATA_HOME, because neither the header nor the present cases say what it should mean, and a test should not settle that question by accident.

Several comments need to follow the change. The one inside the loop says that HOME is given only in cases that set xdg, which stops being true. The one above the table counts two missing cases, and there will be three. The comment above the test should also say when each variable decides. Each new row carries its own name, and the assertion already prints c.name, so a failure will point directly at the combination of variables that broke.

@@ -3,7 +3,7 @@
  * program and not from the current directory, and that dataFilePath prefers a user's data file to
  * the installed one. The second test builds a throwaway tree under the temp directory. It passes
  * dataFilePath an environment lookup lambda instead of the real environment, then compares the
- * path chosen in each case.
+ * path chosen in each case. Each case states its own XDG_DATA_HOME and HOME.
  */
 #include "common/program_folder.h"
 
@@ -49,7 +49,8 @@
 }
 
 // A user's own data file wins over the installed one, in either kind of installation; a
-// folder or a relative XDG_DATA_HOME is not the user's file.
+// folder or a relative XDG_DATA_HOME is not the user's file. An absolute XDG_DATA_HOME decides
+// where the user's file is looked for; HOME decides when XDG_DATA_HOME is unset or relative.
 TEST(ProgramFolder, DataFilesComeFromTheUserFirstThenTheInstallation) {
     // The process id keeps concurrent runs apart, and remove_all clears anything left by an
     // earlier run that had the same id.
@@ -63,37 +64,57 @@
     touch(root / "portable" / "xyq.ini");
     touch(root / "usr" / "share" / "kalvix" / "xyq.ini");
     fs::create_directories(bin);
+    // Conversion.dat exists in every place, so the cases that expect the user's copy show that it
+    // is preferred and not merely the only one there.
+    touch(root / "portable" / "Conversion.dat");
+    touch(root / "usr" / "share" / "kalvix" / "Conversion.dat");
+    touch(root / "home" / ".local" / "share" / "kalvix" / "Conversion.dat");
     touch(root / "user" / "kalvix" / "Conversion.dat");
     // A directory under the user's data home named like the file, so the userFolderIsNoFile case
     // shows that a folder is passed over.
     fs::create_directories(root / "user" / "kalvix" / "xyq.ini");  // not a file
     touch(root / "home" / ".local" / "share" / "kalvix" / "xyq.ini");
-    // expected is the exact string dataFilePath returns. The two missing cases show that a file
+    // xdg and home are the values of XDG_DATA_HOME and HOME, nullptr when the variable is unset.
+    // expected is the exact string dataFilePath returns. The three missing cases show that a file
     // found nowhere still yields the installation's path: the folder itself when portable,
     // share/kalvix when the folder is bin.
     struct Case {
         const char* name;
         std::string file, folder;
         const char* xdg;
+        const char* home;
         std::string expected;
     } cases[] = {
-        {"portable", "xyq.ini", portable, nullptr, portable + "/xyq.ini"},
-        {"system", "xyq.ini", bin, nullptr, share + "/xyq.ini"},
-        {"userFile", "Conversion.dat", bin, user.c_str(), user + "/kalvix/Conversion.dat"},
-        {"userFolderIsNoFile", "xyq.ini", portable, user.c_str(), portable + "/xyq.ini"},
-        {"homeWhenXdgIsRelative", "xyq.ini", bin, "relative",
+        {"portable", "xyq.ini", portable, nullptr, nullptr, portable + "/xyq.ini"},
+        {"system", "xyq.ini", bin, nullptr, nullptr, share + "/xyq.ini"},
+        {"userFile", "Conversion.dat", bin, user.c_str(), home.c_str(),
+         user + "/kalvix/Conversion.dat"},
+        {"userFileInPortable", "Conversion.dat", portable, user.c_str(), home.c_str(),
+         user + "/kalvix/Conversion.dat"},
+        {"userFileWithoutHome", "Conversion.dat", bin, user.c_str(), nullptr,
+         user + "/kalvix/Conversion.dat"},
+        {"userFolderIsNoFile", "xyq.ini", portable, user.c_str(), home.c_str(),
+         portable + "/xyq.ini"},
+        {"homeWhenXdgIsRelative", "xyq.ini", bin, "relative", home.c_str(),
          home + "/.local/share/kalvix/xyq.ini"},
-        {"missingEverywhere", "none.dat", portable, user.c_str(), portable + "/none.dat"},
-        {"missingInSystem", "none.dat", bin, nullptr, share + "/none.dat"},
+        {"homeWhenXdgIsUnset", "xyq.ini", bin, nullptr, home.c_str(),
+         home + "/.local/share/kalvix/xyq.ini"},
+        {"homeWhenXdgIsUnsetInPortable", "xyq.ini", portable, nullptr, home.c_str(),
+         home + "/.local/share/kalvix/xyq.ini"},
+        {"relativeXdgWithoutHome", "xyq.ini", bin, "relative", nullptr, share + "/xyq.ini"},
+        {"missingEverywhere", "none.dat", portable, user.c_str(), home.c_str(),
+         portable + "/none.dat"},
+        {"missingInSystem", "none.dat", bin, nullptr, nullptr, share + "/none.dat"},
+        {"missingInHome", "none.dat", bin, nullptr, home.c_str(), share + "/none.dat"},
     };
     for (const Case& c : cases) {
-        // Only XDG_DATA_HOME and HOME get an answer. HOME is given only in cases that set xdg, so
-        // the nullptr cases cannot reach the home tree.
+        // Only XDG_DATA_HOME and HOME get an answer, each straight from the case, so either can
+        // be set without the other.
         auto env = [&](const char* variable) -> const char* {
             if (std::string(variable) == "XDG_DATA_HOME")
                 return c.xdg;
             if (std::string(variable) == "HOME")
-                return c.xdg ? home.c_str() : nullptr;
+                return c.home;
             return nullptr;
         };
         EXPECT_EQ(common::dataFilePath(c.file, c.folder, env), c.expected) << c.name;
